BoxCatcher spells out the same steps several times. titles(), texts() and icons() are the same loop over different fields, the "seen before" check exists once for recorded boxes and once for handled ones, and poll() has separate branches for message boxes, file dialogs and other dialogs that repeat the recording and the question to the handler. A change to one of these rules can easily miss a copy. Please have each of these steps stated once. What is recorded, in which order, and how each box or dialog is answered must stay exactly as it is, and so must the class interface.

BoxCatcher does three things with a dialog: it records what the dialog says, it offers the dialog to the test's handler, and it closes the dialog if the handler did not deal with it. These steps are the same in principle for every kind of dialog, but the present code writes them out separately wherever they are needed. I want each rule to stand in one place without any test noticing.

The plainest repetition is in titles(), texts() and icons(). Each declares a result list, loops over boxes, appends one field and returns the list. Only the field and the element type differ. A small function template that takes a pointer to member covers all three, because the element type follows from the member: QString for title and text, QMessageBox::Icon for icon.

The second repetition is the pair of "only once" checks. record() tests m_recorded.contains(box), returns if it is true, and otherwise appends the box. The loop at the top of poll() does the same with m_handled and a continue. Both lists hold QPointer entries, which matters: an entry becomes null when its box is destroyed, so a later box allocated at the same address is not mistaken for an old one. A helper that appends the box and returns whether it was new can serve both lists, and it is a good place to state the reason for the QPointer.

The third repetition is in poll() itself. The expression !handler || !handler(x) appears for non-modal boxes and again for modal message boxes, and the last branch uses the positive form handler && handler(dialog). They mean the same thing, but a reader has to work that out. Recording a title with an empty text is also written twice, once for file dialogs and once for other dialogs.

QMessageBox and QFileDialog are both subclasses of QDialog, and the present branches react to nothing else: a modal widget that is no QDialog falls through all three casts and is ignored. So poll() can cast the active modal widget to QDialog once and leave if the result is null. qobject_cast returns null for a null argument, so the separate test for "no modal widget" is covered by the same condition.

The order of the three casts carries meaning today, because a file dialog must not reach the generic QDialog branch, where the handler would be asked. I keep that distinction explicit: after the recording, a file dialog is answered from fileAnswer and the function returns, and only the other dialogs go on to the handler. Asking the handler about file dialogs as well would look more uniform, but it would change what a test's handler receives, so I leave it out.

The m_answered check needs care because it moves. At present it sits inside the file dialog branch and prevents a second answer while the queued accept is pending. In the new version it stands before the recording and applies to any dialog. That is equivalent, because poll() assigns m_answered only from a file dialog, so a message box or another dialog can never compare equal to it. It also has to come before the recording, otherwise a waiting file dialog would be recorded at every poll.

The assignment itself stays where it is, in the case with a path, and before selectFile() and the queued accept. It would be tempting to set m_answered for a rejected file dialog too, since that makes the code a little shorter. However, if a program shows the same QFileDialog object a second time after a rejection, the present code records and rejects it again, whereas an unconditional assignment would leave it open and the test would hang.

Take a file dialog with the title "Speichern" and fileAnswer set to "/tmp/out.txt". Under the present lines the first poll appends a box with that title and an empty text, sets m_answered, selects the file and queues accept; a second poll before the accept runs returns at the comparison with m_answered. Under the new lines the first poll does the same steps in the same order, and the second one returns at the early check. In both cases boxes grows by exactly one entry. With an empty fileAnswer, both versions append the entry, call reject() and leave m_answered alone.

Take next a modal message box while handler is unset. It is normally recorded from its Show event already, so the call to record() in poll() adds nothing, and answer() closes it. The new lines call record() for it as well, find that no handler took it, and call answer(). For a plain QDialog the same path appends the title with an empty text and ends in reject(). If a handler returns true for that QDialog but leaves it open, each later poll appends it again, today and afterwards. That is perhaps not ideal, but it is existing behaviour and I do not change it here.

For non-modal boxes the order also matters. The box has to be in m_handled before the handler runs, since a handler may delete the box, and appending it afterwards would then build a QPointer from a dangling pointer. The helper appends before it returns, and the && evaluates it before the handler is asked, so this protection remains.

I considered private member functions for these helpers, and an overload of describe() for QDialog. Both would alter the class declaration in the header, and none of the steps needs private access that cannot be passed in. The list helper and the field template therefore go into the unnamed namespace and take their lists as arguments. The question to the handler is needed only inside poll(), so a local lambda is enough. record() and answer() keep their signatures.

The tests compare the results of titles(), texts() and icons() with complete lists, so both the order and the number of entries have to be preserved. The template walks boxes from front to back and appends one value per entry, which gives the same lists as before; an empty boxes gives an empty list. Default values are not affected either, because the recording of a dialog still builds its Box from a title and an empty text and leaves modal and icon to their initializers.

No new test is strictly required, since the results are meant to be identical. If I wanted to pin down the delicate parts, I would check that a file dialog with a path gives one entry even when several polls pass before it closes, that a handler is never called with a file dialog, and that a non-modal box which the handler leaves open reaches the handler a single time. Existing tests that rely on BoxCatcher probably cover the ordinary paths already.

@@ -38,6 +38,27 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(file, target);
     }
+}
+
+// One member of every recorded box, in the order in which the boxes were recorded.
+template <typename T>
+QList<T> column(const QList<BoxCatcher::Box> &boxes, T BoxCatcher::Box::*member)
+{
+    QList<T> result;
+    result.reserve(boxes.size());
+    for (const BoxCatcher::Box &box : boxes)
+        result.append(box.*member);
+    return result;
+}
+
+// Appends `box` to `seen` and returns true, or returns false when it is there already. An entry
+// becomes null when its box is destroyed, so a new box at the same address counts as new.
+bool addOnce(QList<QPointer<QMessageBox>> &seen, QMessageBox *box)
+{
+    if (seen.contains(box))
+        return false;
+    seen.append(box);
+    return true;
 }
 
 } // namespace
@@ -175,12 +196,9 @@
 
 void BoxCatcher::record(QMessageBox *box)
 {
-    // m_recorded holds QPointers, so a box seen both by the filter and by the poll is recorded
-    // once.
-    if (m_recorded.contains(box))
-        return;
-    m_recorded.append(box);
-    boxes.append(describe(box));
+    // A box may be seen both by the filter and by the poll, but it is recorded once.
+    if (addOnce(m_recorded, box))
+        boxes.append(describe(box));
 }
 
 QList<QMessageBox *> BoxCatcher::openStatusBoxes() const
@@ -196,26 +214,17 @@
 
 QStringList BoxCatcher::titles() const
 {
-    QStringList result;
-    for (const Box &box : boxes)
-        result << box.title;
-    return result;
+    return column(boxes, &Box::title);
 }
 
 QStringList BoxCatcher::texts() const
 {
-    QStringList result;
-    for (const Box &box : boxes)
-        result << box.text;
-    return result;
+    return column(boxes, &Box::text);
 }
 
 QList<QMessageBox::Icon> BoxCatcher::icons() const
 {
-    QList<QMessageBox::Icon> result;
-    for (const Box &box : boxes)
-        result << box.icon;
-    return result;
+    return column(boxes, &Box::icon);
 }
 
 BoxCatcher::Box BoxCatcher::describe(const QMessageBox *box)
@@ -225,48 +234,47 @@
 
 void BoxCatcher::poll()
 {
+    const auto taken = [this](QWidget *widget) { return handler && handler(widget); };
+
     for (QMessageBox *box : openStatusBoxes()) {
-        if (m_handled.contains(box))
-            continue;
-        m_handled.append(box);
-        // m_handled makes sure each non-modal box is passed to the handler or answered only once.
-        if (!handler || !handler(box))
+        // Each non-modal box is passed to the handler or answered only once.
+        if (addOnce(m_handled, box) && !taken(box))
             answer(box);
     }
 
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
-        return;
-    if (auto *message = qobject_cast<QMessageBox *>(modal)) {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // m_answered is a file dialog whose queued accept may still be pending; it is neither recorded
+    // nor answered again.
+    if (!dialog || dialog == m_answered)
+        return;
+
+    // A dialog other than a message box is recorded with its title and no text.
+    auto *message = qobject_cast<QMessageBox *>(dialog);
+    if (message)
         record(message);
-        if (!handler || !handler(message))
-            answer(message);
-        return;
-    }
-    if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-        if (files == m_answered)
-            return;
-        // A file dialog is recorded with its title and no text.
-        boxes.append({files->windowTitle(), QString()});
+    else
+        boxes.append({dialog->windowTitle(), QString()});
+
+    // fileAnswer alone decides about a file dialog; the handler is not asked.
+    if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
         if (fileAnswer.isEmpty()) {
             files->reject();
-        } else {
-            // Accepted from the event loop: the dialog may ask whether to
-            // replace the file, and that box must find this poll finished.
-            m_answered = files;
-            // m_answered stops later polls from choosing the file again while the queued accept is
-            // still pending.
-            files->selectFile(fileAnswer);
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            return;
         }
-        return;
-    }
-    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-        boxes.append({dialog->windowTitle(), QString()});
-        if (handler && handler(dialog))
-            return;
+        // Accepted from the event loop: the dialog may ask whether to
+        // replace the file, and that box must find this poll finished.
+        m_answered = files;
+        files->selectFile(fileAnswer);
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        return;
+    }
+
+    if (taken(dialog))
+        return;
+    if (message)
+        answer(message);
+    else
         dialog->reject();
-    }
 }
 
 void BoxCatcher::answerStatusBoxes()
